The visualization tests check page positions that come from a PCA fit over raw rows, but nothing checks a page made from an already built pipeline. If that view mixed up ids and categories, reordered items or reported a different variance ratio, the tests would still pass. Please cover it: the view should carry the pipeline's ids, categories, stored positions and explained-variance ratio, with spherical positions that agree with the stored ones. Also check a finished page built from a pipeline, including categories whose text contains a script ending. Existing checks must stay as strict as they are.

The header comment of this test file describes the steps from a corpus to an HTML page, and the only source of view points it names is a PCA fit. The test for that source builds a small `Corpus`, calls `fit_view_points`, and compares the result with its own `PcaProjection::fit`. The view header declares a second source, `pipeline_view`, which takes a built `VantorelPipeline` and returns ids, categories and a `ViewPoints`. The header comment does not mention it, so I treat it as an untested path.

The gap matters because the two sources do different work. `fit_view_points` fits a projection and projects every row. `pipeline_view` is documented to take the positions as the pipeline stores them, add their spherical form, and use the ids as labels. A mistake there would be one of copying: ids in place of categories, a different item order, or a ratio from the wrong projection. The PCA comparison cannot notice any of these, because it never touches a pipeline.

I want five embeddings for the pipeline, and the five rows in the PCA test suit it well. They have four values each, which satisfies the PCA minimum of three, and there are more of them than the pipeline's `kMinItems` of 3. Copying the literal into two more tests would be awkward, so I move it into a `sample_rows` helper beside `occurrences`. The PCA test then gets the same numbers in the same order, and its assertions do not change.

For the view test I build the pipeline with `VantorelPipeline::make` and the categories a, b, a, c, b. The repeated names are deliberate: a view that returned distinct categories would give three entries instead of five and fail. I compare the ids with `built->ids()` and the categories with the input vector. I do not write out id strings such as "s-0000", because the id format belongs to the pipeline and this test should only require that the view passes the ids on.

The stored cartesian positions can be compared exactly, since the contract says they are shown as stored and `CartesianPoint` has a defaulted equality operator. The explained-variance ratio is also compared exactly with the pipeline's own value. The spherical form is different, because it involves a conversion and I do not want the test to fix which formula is used. I convert each spherical position back with `spherical_to_cartesian` and require each coordinate to be within 1e-9 of the stored one. That allows rounding in the trigonometric functions but still catches swapped angles or a position from another item.

An alternative is to give the pipeline a PCA fitted with the magnitude radial strategy and compare its view with the output of `fit_view_points`. I decide against it, because that would also test how the pipeline computes its points, which is not this file's job. Comparing with the pipeline's own accessors keeps a failure pointed at the view. It also means the test does not depend on which projection the default configuration names.

The second test goes through the whole route: pipeline, view, `build_data_json`, `make_page`. I give two of the five items the category `</script>`. Each should appear in the data as `"cat":"\u003c/script\u003e"`, so that text must occur exactly 2 times. Every id must occur exactly once as a label at the end of a point object, which shows that ids reach the label field and that no item is lost or repeated. Finally the page must contain the data after `const D = `, and must hold as many literal `</script>` endings as the template itself.

As a concrete case, suppose `pipeline_view` returned the categories in the `ids` field. With the present checks nothing fails, because they read only `fit_view_points`. With the new ones, `view->ids` is a, b, a, c, b, which differs from `built->ids()`, and the label search in the second test, which would then look for the category names, finds 2 matches for `b` instead of 1. If instead a category reached the data unescaped, the count of `"cat":"\u003c/script\u003e"` would be 0 instead of 2, and the page would have two more script endings than the template.

`pipeline_view` can also fail for a position that is not finite. I leave that case to the PCA test, which already exercises the not-finite message with a row around 1.5e308. Building a whole pipeline around an infinite radius probably involves the spatial index and the category statistics too, and how they treat such a radius would have to be checked first.

The includes need `embed/pipeline/pipeline.hpp`. The view header already includes it, but the tests now use `VantorelPipeline` by name, so a direct include is right. The header comment must also change: it says each step is called on its own, which the full-route test makes untrue, and its list of steps should include reading points from a built pipeline.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps that turn a corpus into a standalone HTML view: escaping text for a script
- * block, writing points as JSON with fixed decimals, fitting view points with PCA, filling the
- * page template's title and data placeholders, and writing the page to disk. Each step is called
- * on its own with fixed inputs and checked against an exact string, an independent PCA fit, or the
- * file it writes. The file test works in a directory named after the process id and removes it at
- * the end.
+ * block, writing points as JSON with fixed decimals, fitting view points with PCA, reading them
+ * from a built pipeline, filling the page template's title and data placeholders, and writing the
+ * page to disk. Most steps are called on their own with fixed inputs and checked against an exact
+ * string, an independent PCA fit, the pipeline they read, or the file they write; one test takes a
+ * pipeline all the way to a finished page. The file test works in a directory named after the
+ * process id and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/conversions.hpp"
+#include "embed/pipeline/pipeline.hpp"
 #include "embed/projection/pca_projection.hpp"
 #include "embed/viz/page_file.hpp"
 #include "embed/viz/view_points.hpp"
@@ -40,6 +42,12 @@
     // The search restarts one byte past each match, so overlapping matches are counted too.
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Five rows of four values, enough for a PCA fit and for a whole pipeline.
+Corpus sample_rows() {
+    return Corpus::from_rows(
+        {{1.0, 0.2, 0.0, 3.0}, {0.0, 1.0, 0.5, 0.0}, {0.3, 0.0, 1.0, 1.0}, {2.0, 1.0, 0.0, 0.5}, {0.1, 0.1, 0.1, 0.1}});
 }
 
 TEST(VizData, StringsEscapeJsonAndScriptEndings) {
@@ -70,8 +78,7 @@
 // The view must match an independent PCA fit with the magnitude radial strategy, row by row, with
 // cartesian positions from spherical_to_cartesian.
 TEST(VizViewPoints, EveryRowProjectedByTheFittedPcaAndPositionsMustBeFinite) {
-    const Corpus rows = Corpus::from_rows(
-        {{1.0, 0.2, 0.0, 3.0}, {0.0, 1.0, 0.5, 0.0}, {0.3, 0.0, 1.0, 1.0}, {2.0, 1.0, 0.0, 0.5}, {0.1, 0.1, 0.1, 0.1}});
+    const Corpus rows = sample_rows();
     const ViewPoints view = fit_view_points(rows).value();
     const PcaProjection pca = PcaProjection::fit(rows, RadialStrategy::magnitude()).value();
     EXPECT_EQ(view.explained_variance_ratio, pca.explained_variance_ratio());
@@ -97,6 +104,29 @@
               "PCA fit failed: " + PcaProjection::fit(Corpus{}, RadialStrategy::magnitude()).error().message());
 }
 
+// The view of a built pipeline shows the pipeline's own items in item order. The spherical form is
+// checked by converting it back, which must land on the stored position.
+TEST(VizViewPoints, PipelineViewKeepsIdsCategoriesAndStoredPositions) {
+    const std::vector<std::string> categories{"a", "b", "a", "c", "b"};
+    const auto built = VantorelPipeline::make(categories, sample_rows());
+    ASSERT_TRUE(built.has_value());
+    const auto view = pipeline_view(*built);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    EXPECT_EQ(view->ids, built->ids());
+    EXPECT_EQ(view->categories, categories);
+    EXPECT_EQ(view->points.explained_variance_ratio, built->explained_variance_ratio());
+    ASSERT_EQ(view->points.cartesian.size(), categories.size());
+    ASSERT_EQ(view->points.spherical.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const core::CartesianPoint& stored = built->points()[i];
+        const core::CartesianPoint back = core::spherical_to_cartesian(view->points.spherical[i]);
+        EXPECT_EQ(view->points.cartesian[i], stored);
+        EXPECT_NEAR(back.x, stored.x, 1e-9);
+        EXPECT_NEAR(back.y, stored.y, 1e-9);
+        EXPECT_NEAR(back.z, stored.z, 1e-9);
+    }
+}
+
 TEST(VizPage, TemplateHoldsEachPlaceholderOnce) {
     EXPECT_EQ(occurrences(page_template(), kTitlePlaceholder), 1U);
     EXPECT_EQ(occurrences(page_template(), kDataPlaceholder), 1U);
@@ -116,6 +146,24 @@
     // The page size is the template minus both placeholders, plus the data and the escaped title.
     EXPECT_EQ(page.size(), page_template().size() - kTitlePlaceholder.size() - kDataPlaceholder.size() + data.size() +
                                std::string_view("A &amp; &lt;b&gt;&quot;B&quot;&lt;/b&gt;").size());
+}
+
+// From a built pipeline to a finished page, with two categories that spell a script ending.
+TEST(VizPage, PipelinePageLabelsEveryItemAndKeepsTheScriptWhole) {
+    const auto built = VantorelPipeline::make({"</script>", "b", "</script>", "c", "b"}, sample_rows());
+    ASSERT_TRUE(built.has_value());
+    const auto view = pipeline_view(*built);
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    const std::string data =
+        build_data_json(view->categories, view->points.cartesian, view->points.spherical,
+                        std::span<const std::string>(view->ids), view->points.explained_variance_ratio);
+    ASSERT_EQ(view->ids.size(), 5U);
+    for (const std::string& id : view->ids) EXPECT_EQ(occurrences(data, "\"label\":\"" + id + "\"}"), 1U) << id;
+    EXPECT_EQ(occurrences(data, R"("cat":"\u003c/script\u003e")"), 2U);
+    const std::string page = make_page(data, "Pipeline");
+    EXPECT_NE(page.find("const D = " + data + ";"), std::string::npos);
+    // Only the template's own script endings are left in the page.
+    EXPECT_EQ(occurrences(page, "</script>"), occurrences(page_template(), "</script>"));
 }
 
 TEST(VizPageFile, WritesAndResolvesOrReportsTheOsError) {
